Once the delayed power-off has been started from the remote, the tray hint gives no sign of it. A user cannot see whether the countdown is running or how much time is left before the radio goes off. While the countdown runs, the tray hint should show the remaining time in minutes and seconds, with hours when the delay is that long. It should appear as soon as the countdown starts and stay current if the receiver is unplugged or test mode is on. With no countdown running, the hint should read as it does today.

`composeTrayHint` builds the hint from the program name, the ticked mode, the frequency and further state of the radio. It never looks at `TimerPowerOff`, although the IR timer request gives that timer its interval and starts it a few lines away in the poll. So the program knows exactly when it will act, and the hint the user hovers over says nothing about it.

The time left should come from the `QTimer` itself. The delay in `PowerOffSetting` only says how long the countdown was at its start, and keeping a separate start stamp would duplicate what `remainingTime()` already answers. It would also have to be reset whenever the countdown is started again. Reading the timer handles a restart by itself, because setting the interval and enabling the timer again gives a fresh remaining time.

Two details of the conversion matter. I round up to whole seconds, so that a countdown that still has 200 ms to go reads 0:01 and not 0:00. I also cap the remaining time at the interval, because a coarse timer may be due slightly after its nominal interval, and rounding up could then show one second more than the user asked for. The interval can be as large as the maximum `int`, so the rounding is done in `qint64`; adding 999 in plain `int` would overflow there.

Take a delay of 1800 seconds. Under the present lines the hint goes from the mode line straight to the frequency line, before and after the request alike. Under the new lines it gains "Отключение через 30:00" between them right after the start, and with 65200 ms left it reads "Отключение через 1:06". A delay of 3900 seconds starts as "1:05:00", since the hours appear only when there are any, and the minutes are then padded to two digits.

I put the line after the mode and before the frequency, not at the end. Some desktops, Windows among them, cut long tray tooltips, and the text is already several lines long. If something has to be cut, the tail of the hint is a smaller loss than the countdown. The line appears only while the timer is active, so with no countdown the text is composed as before. I also check the pointer, because the header initialises `TimerPowerOff` to null and the hint is probably composed once during start-up as well; I have not checked the order of construction.

Composing the line is not enough, because it must also be refreshed. A tick in test mode returns at once, and a tick without a receiver probably also ends before the hint is composed. A countdown frozen at an old value would be worse than none. So at the top of the tick, in either of those states, I compose the hint again if the hint now in the tray contains the countdown text. I test the hint and not the timer for two reasons. If the detach code puts a notice of its own in the tray, that notice is left alone. If something stops the timer meanwhile, the old line is removed at the next tick, because the newly composed hint no longer has it.

That condition relies on the countdown having reached the hint in the first place. The hint is therefore set again right after `TimerPowerOff` is enabled, without waiting for the next poll. Otherwise a receiver unplugged within that interval would leave the countdown unshown. It also makes a repeated request visible at once. With a delay of 0 the timer does not run, according to the header's remark on `setTimerEnabled`, so no line appears.

A test should serve an IR timer request with a known delay and expect the countdown line in `TrayIconWrapper->hint()` directly after that tick. It should then detach the receiver, let some time pass, tick again and expect a smaller value, and repeat this with `TestMode` set. Stopping the timer and ticking once more should remove the line. A case with an hour or more pins the padded format, and a hint composed with the timer idle should contain no countdown text.

@@ -20,6 +20,24 @@
 
 const QString kSnrHint = QStringLiteral("Текущее значение SNR=");
 const QString kRssiHint = QStringLiteral("Текущее значение RSSI=");
+// Begins the tray hint's line about a running power-off countdown.
+const QString kPowerOffHint = QStringLiteral("Отключение через ");
+
+// The time left on a running timer: "M:SS", or "H:MM:SS" from an hour up. A
+// second that has begun counts whole, so "0:00" means the time is up.
+QString timeLeftText(const QTimer& timer) {
+    // A coarse timer may be due a little after its interval; the text never
+    // shows more than the delay that was asked for.
+    const qint64 ms = std::min(timer.remainingTime(), timer.interval());
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + ":" + seconds;
+    return QString::number(hours) + ":" + minutes.rightJustified(2, zero) + ":" + seconds;
+}
 
 // The threshold edits are filled from the receiver only while they still show
 // the start-up "0"; whatever the user typed is left alone.
@@ -45,6 +63,13 @@
 } // namespace
 
 void TMain::TimerUpdateStateTimer(QObject* Sender) {
+    // The power-off countdown goes on without the receiver and in test mode,
+    // where the rest of the hint is not polled: a countdown the hint shows is
+    // kept current there, and taken off once it no longer runs. Any other hint
+    // is left alone.
+    if ((TestMode || !Connected) && TrayIconWrapper->hint().contains(kPowerOffHint))
+        TrayIconWrapper->setHint(composeTrayHint());
+
     if (TestMode)
         return;
 
@@ -108,6 +133,9 @@
             setTimerEnabled(TimerPowerOff, false);
             TimerPowerOff->setInterval(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
             setTimerEnabled(TimerPowerOff, true);
+            // The hint above was composed before the countdown began; it shows
+            // the countdown at once, not at the next tick.
+            TrayIconWrapper->setHint(composeTrayHint());
         }
     }
 
@@ -149,6 +177,10 @@
         hint += "\nРасширенный режим";
     if (MenuModeTest->isChecked())
         hint += "\nТестовый режим";
+    // Ahead of the radio's own lines: a desktop that cuts a long hint cuts its
+    // end, and the countdown matters more than the signal values there.
+    if (TimerPowerOff && TimerPowerOff->isActive())
+        hint += "\n" + kPowerOffHint + timeLeftText(*TimerPowerOff);
     hint += "\nЧастота - " + channelToText(static_cast<std::uint32_t>(FREQENCY->value())) + "МГц";
     hint += "\nРадиостанция - " + CH_NAME->text();
     hint += "\nSNR - " + QString::number(SNR_CUR->position()) + ", RSSI - " +
